The export window shows an archive's records in a table that can hold thousands of rows, and cells can be corrected there before exporting. There is no command for finding a text in it, so a user who wants to correct one record has to scroll until it turns up. The table should offer a search by Ctrl+F that asks for a text, ignores upper and lower case and moves to the next cell containing it, carrying on from the top after the last row. F3 should repeat the search, a right click should offer both commands, and a text that is not found should be reported.

The constructor creates an `ExportGrid`, sets it as the model of `ui->grdRecords`, gives the view a `CellEditing` delegate and then sets up the headers. No action, shortcut or context menu is attached to the view there. The table exists so that cells can be corrected before the Esporta command writes them, and correcting a cell starts with finding it. The view probably has Qt's built-in jump on typed letters, but that looks only at the beginning of the cells in one column, so it does not help with a word in the middle of a note.

The need is therefore a find command over the whole grid. It should ask for a text, go to the next cell that contains it and be repeatable without asking again. I want Ctrl+F and F3, because those are the keys that users try first. I also want both commands in the grid's context menu, since nothing else in the window would tell a user that the keys exist.

The search has to remember its last text between two uses. A member of the window would be one place for it, but nothing outside this file has any use for that text. `CellEditing` already sets the pattern of a small class in the unnamed namespace, owned by the view, so I follow it with `GridSearch`. This is a `QObject` child of the view that holds the view, the grid and the last text. It has no signals of its own, so it needs no `Q_OBJECT`, and its two actions connect through a lambda.

For the prompt, `platform::askText` already provides a caption, a label and a preset text, and it returns nothing when the user cancels. I pass the last text as the preset, so a second Ctrl+F starts from the previous search. The answer is trimmed, because a stray blank at either end would only make a match fail. A cancelled prompt or a blank answer leaves the current cell and the remembered text as they were.

The order of the search should be the order in which the eye reads the table, which is also how the grid stores its cells: row after row. I turn the current cell into its position, row times column count plus column, and step forward from there modulo the number of cells. The current cell is tested last, because a repeated search has to move on whenever there is another match. `QAbstractItemModel::match` would be the library's way, but it searches a single column, so I would have to merge its results for each column to get back to reading order. A plain loop over `ExportGrid::cell` is shorter and says exactly what it does.

Take a grid of 4 rows and 3 columns, 12 cells in all, with the current cell at row 2, column 1. Its position is 7, so the search tests positions 8 to 11, then 0 to 6, and finally 7 itself. If the only "Lancia" stands at row 0, column 2, a search for "lancia" reaches it at position 2 after wrapping round, and makes it the current cell. Under the present lines Ctrl+F has no action in this window to trigger, so the current cell would stay at row 2, column 1.

When no cell is current, the starting position is -1, so the first step tests position 0 and the last one tests the last cell. An empty grid has a cell count of 0. The loop then never runs, the modulo by 0 is never evaluated, and the user gets the same message as for any text that is missing. If the only match is the cell that is already current, the search ends on it without a message, which is right because the text does exist.

An open cell editor needs care. If the user types a correction and presses F3 before leaving the cell, the new text is still in the editor and not in the grid. `cmdEsportaClick` already deals with this by moving the focus to the grid when the focused widget lies inside it. The search needs the same step, so I take it out into `endCellEditing` and call it from the export command, from the prompt and from the repeated search. The condition and the effect of that step stay the same for the export.

Column 0, the record number, takes part in the search although it is left out of the exported file. It is on screen, and typing a record number is a natural way to reach a row. A short number such as 12 will also match inside 112 or inside a date, and F3 moves past those hits. I prefer that to a special rule for one column, which the user would have to know about.

Setting the current index normally brings the cell into view, but I call `scrollTo` as well, so that the result does not depend on how the form sets the view's automatic scrolling. F3 before any search has no text to repeat, so it opens the prompt instead of doing nothing. The message for a missing text uses `platform::showPlain`, the box this window already uses for a failed export, and it quotes the text so that a typing mistake is easy to spot.

Apart from ending an open cell edit, whose text then goes into the grid, the search only reads the grid and changes the current cell and selection. The program's own uses of the window, which fill the grid, read or set cells and write the file, do not go through it. `setCells` resets the model, so after a refill there is probably no current cell and the next search starts from the top. The remembered text survives the refill, which seems useful when the window is shown again.

A test can answer the prompt through `setTextPromptAnswerForTests` and trigger the two actions found on the view. It should pin down a match in a different case, the wrap from the last row to the first, and F3 moving from one match to the next. It should also check that a cancelled prompt and a blank answer leave the current cell alone, and that F3 with an editor open finds the text just typed. The message box for a missing text is modal, so that case needs a helper that closes the box.

@@ -5,7 +5,7 @@
  * to setCells, which replaces the whole model. ExportWindow lays out the fixed-size window and
  * binds the grid to its view with an editor held to Windows-1252. The Esporta command asks first,
  * calls writeFile and offers to open the file; FormShow refills the grid, so table edits last only
- * until it runs again.
+ * until it runs again. Ctrl+F and F3, also in the grid's context menu, search the cells for a text.
  */
 #include "common/ExportWindow.h"
 
@@ -21,8 +21,10 @@
 #include "platform/ProgramFolder.h"
 #include "ui_ExportWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
@@ -46,6 +48,12 @@
 const QString kHintEsporta = QStringLiteral("Esporta l'archivio in formato Microsoft Excel.");
 const QString kHintGuida = QStringLiteral("Visualizza la pagina della guida sensibile al contesto.");
 const QString kHintEsci = QStringLiteral("Esci da questo ambiente di lavoro.");
+
+const QString kFind = QStringLiteral("Trova...");
+const QString kFindNext = QStringLiteral("Trova successivo");
+const QString kFindCaption = QStringLiteral("Trova");
+const QString kFindLabel = QStringLiteral("Testo da cercare:");
+const QString kNotFound = QStringLiteral("Nessuna cella contiene \"%1\".");
 
 // A cell's editor takes what the exported file holds: one line, in Windows-1252.
 class CellEditing : public QStyledItemDelegate {
@@ -60,6 +68,73 @@
             takeOnlyAnsi(line);
         return editor;
     }
+};
+
+// Moves the focus from a cell's open editor to the grid, so that the cell takes the editor's text.
+void endCellEditing(QTableView* view) {
+    if (QWidget* editor = QApplication::focusWidget(); editor && view->isAncestorOf(editor))
+        view->setFocus();
+}
+
+// The grid's find commands, by key and in its context menu; the view owns them.
+class GridSearch : public QObject {
+public:
+    GridSearch(QTableView* view, const ExportGrid* grid)
+        : QObject(view)
+        , view_(view)
+        , grid_(grid) {
+        addCommand(kFind, QKeySequence(QKeySequence::Find), &GridSearch::ask);
+        addCommand(kFindNext, QKeySequence(Qt::Key_F3), &GridSearch::next);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+private:
+    void addCommand(const QString& text, const QKeySequence& key, void (GridSearch::*run)()) {
+        auto* action = new QAction(text, view_);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, [this, run] { (this->*run)(); });
+        view_->addAction(action);
+    }
+
+    // A cancelled prompt or a blank text leaves the last search and the current cell as they were.
+    void ask() {
+        endCellEditing(view_);
+        const auto text = platform::askText(view_->window(), {kFindCaption, kFindLabel, text_});
+        if (!text || text->trimmed().isEmpty())
+            return;
+        text_ = text->trimmed();
+        next();
+    }
+
+    // Goes row after row from the cell after the current one, round the end of the grid, and tests
+    // the current cell last; with no current cell it starts at the first.
+    void next() {
+        if (text_.isEmpty()) {
+            ask();
+            return;
+        }
+        endCellEditing(view_);
+        const qsizetype columns = grid_->columnCount();
+        const qsizetype count = grid_->rowCount() * columns;
+        const QModelIndex current = view_->currentIndex();
+        const qsizetype from = current.isValid() ? current.row() * columns + current.column() : -1;
+        for (qsizetype step = 1; step <= count; ++step) {
+            const qsizetype at = (from + step) % count;
+            const int row = int(at / columns);
+            const int column = int(at % columns);
+            if (!grid_->cell(row, column).contains(text_, Qt::CaseInsensitive))
+                continue;
+            const QModelIndex found = grid_->index(row, column);
+            view_->setCurrentIndex(found);
+            view_->scrollTo(found);
+            return;
+        }
+        platform::showPlain(view_->window(), kNotFound.arg(text_));
+    }
+
+    QTableView* view_;
+    const ExportGrid* grid_;
+    QString text_; // the last text searched for
 };
 
 } // namespace
@@ -211,6 +286,7 @@
     QTableView* view = ui->grdRecords;
     view->setModel(grid_);
     view->setItemDelegate(new CellEditing(view));
+    new GridSearch(view, grid_); // a child of the view, as the delegate is
     view->verticalHeader()->hide();
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Rows have a fixed height and the columns keep the layout's grid widths; the user can resize
@@ -265,8 +341,7 @@
 
 void ExportWindow::cmdEsportaClick() {
     // A cell still being edited goes into the grid first.
-    if (QWidget* editor = QApplication::focusWidget(); editor && ui->grdRecords->isAncestorOf(editor))
-        ui->grdRecords->setFocus();
+    endCellEditing(ui->grdRecords);
     // Declining leaves everything as it was; the export starts only after a yes.
     if (!platform::askYesNo(this, kAskExport))
         return;
